The idle/rated state test leaves two sides of the rated choice open. It does not check that a latched rated selection gives way once the start is moving to rated or complete. It also does not check a rated command given under remote control, or one given locally with the breaker open. A wrong operator prompt in these cases would go unnoticed, so please cover them.

The loop that ends just before the minimum speed is set to 3600 expects `MSG_SEL` 2 while the rated selection holds, and then lowers its step. Nothing there checks the opposite boundary, where the selection is still latched but the start has moved on. Entry 2 comes before the entries for moving to rated and for completion. If its condition were too wide, it would therefore hide both of them, and the test would still pass. At the end of the test, leaving `B00_STEP` with the idle command raised gives entry 7, "Idle inhibited", but the rated command is not taken through the same change.

I extend this test rather than the shared table helpers, because these cases are combinations of a latch, a step and the control location. A priority walk that raises entries one after another does not isolate them. I set `IDLE_RATE.RATED.LATCH_R` again explicitly, so the new checks do not depend on what the loop leaves behind. They have to run before `lowerAll` and before the speed changes to 3600, because at rated speed entry 10 would win over entry 11 and completion would not be shown.

With the latch and `A07_STEP` set, the test should see entry 3, "Mvg to Rated". With the latch and `A08_STEP` set at the lower speed, it should see entry 11, "Startup Completed". At present neither combination is run at this point, so an answer of 2 would pass unnoticed. With the new checks it fails, on both the number and the text.

For the rated command I start from the state the test ends in: out of `B00_STEP`, with the idle command raised. I lower the idle command first, because entry 7 would otherwise win over entry 8. Remote control should then give 8, "Rated inhibited". Returning to `B00_STEP` with the breaker open should give 10, since the command can act. Closing the breaker should bring 8 back. The last step probably overlaps with the table's own entry for this refusal, but here it is checked at rated speed, where entry 10 also holds and must lose.

@@ -99,6 +99,15 @@
     EXPECT_EQ(app.getInt(t.block + ".MSG_SEL"), 2) << s;
     app.setBool(step(s), false);
   }
+  // Past idle the choice no longer shows, though it is still latched.
+  app.setBool("IDLE_RATE.RATED.LATCH_R", true);
+  app.setBool(step("A07_STEP"), true);
+  runMessagePiece(app, kStartPiece);
+  expectEntry(app, t, 3, "Mvg to Rated");
+  app.setBool(step("A07_STEP"), false);
+  app.setBool(step("A08_STEP"), true);
+  runMessagePiece(app, kStartPiece);
+  expectEntry(app, t, 11, "Startup Completed");
   lowerAll(app, t);
   app.setReal("SPDC.MIN_SP_PV.A_MIN", 3600.0f);
   runMessagePiece(app, kStartPiece);
@@ -117,6 +126,18 @@
   app.setBool(step("B00_STEP"), false);
   runMessagePiece(app, kStartPiece);
   expectEntry(app, t, 7, "Idle inhibited");
+
+  // The rated command likewise: refused under remote control, not locally until the breaker closes.
+  app.setBool(offCmd, false);
+  app.setBool(onCmd, true);
+  runMessagePiece(app, kStartPiece);
+  expectEntry(app, t, 8, "Rated inhibited");
+  app.setBool(step("B00_STEP"), true);
+  runMessagePiece(app, kStartPiece);
+  EXPECT_EQ(app.getInt(t.block + ".MSG_SEL"), 10);
+  app.setBool(breaker, true);
+  runMessagePiece(app, kStartPiece);
+  expectEntry(app, t, 8, "Rated inhibited");
 }
 
 }  // namespace
